On step 4, Finish is offered only while the destination may be written, but when it goes off the page never says why. An empty box, a destination that is the project file itself, files already written there, and a question the user declined all look the same. The destination box should carry a visible mark while Finish is not available. Hovering over the mark or clicking it should give the reason in the current language, and a screen reader should get the same text. When Finish is offered, the mark is gone. When Finish is offered must not change.

puedeTerminar returns m_e.mDestino.puedeEscribirse(m_e.mArchivo), which is a bare bool. Behind it, puedeEscribirse combines three conditions: escritura must be EscrituraDestino::Pendiente, ruta must not be empty, and ruta must differ from the project path. The wizard needs only the combined answer, so it gets only that. The user, however, sees a disabled Finish, and several quite different situations produce it.

Two of these situations are easy to misread. If the user picks the project file as the destination, the box holds a perfectly good path and Finish is still off. If the user declines a question during Finish, marcarEscritura(EscrituraDestino::Rehusada) runs, the path stays as it was, and Finish goes off until the destination is taken afresh. In both cases the box looks correct, so nothing on the page suggests what to do next.

The information already exists in the job state: DestinoTrabajo keeps ruta and escritura, and mArchivo is at hand. What is missing is a step from that state to a sentence, and a place to show the sentence. I want a small file-local function, impedimentoDestino, that names the reason, and a mark inside txPath that shows it.

The main danger is two rules that drift apart: one that decides whether Finish is on and another that explains why it is off. So impedimentoDestino asks puedeEscribirse first and returns Ninguno when the answer is yes. Only after a no does it look at escritura and then at ruta. puedeTerminar keeps its return statement exactly as it is, so the availability of Finish cannot shift.

The order inside the function follows from the condition. If escritura is anything other than Pendiente, that alone blocks Finish, and it is also the most recent thing that happened, so it is reported first. If escritura is Pendiente and puedeEscribirse still said no, either ruta is empty or it equals the project path. One isEmpty test separates these two, and I do not have to repeat the comparison with mArchivo.

For the display I considered the status line, since the window passes a mostrarEstado callback. It is shared with other messages, though, and a text placed there probably gets replaced, or replaces something the final step wants to say. A new label in the destination panel would need a position among controls that the design table places. QLineEdit::addAction with TrailingPosition avoids both problems: Qt draws the icon inside the box, reserves room for it while it is visible, and gives the room back when it is hidden.

The header stays as it is, so the QAction cannot become a member of Controles. avisoDestino therefore finds it among the box's own actions through a dynamic property, and creates it hidden at the first call. EventosIntrinsecos::de works in a similar way, with one object per control created on demand. I use a property rather than an objectName because this program looks controls up by name, and an action should not enter that namespace. The action belongs to the line edit and is destroyed with it.

The refresh needs a single trigger. txPath_Change, marcarEscritura and PasoCuatroAdelante each end their change of the destination with EstadoCambiado, and completeChanged is the signal that tells the wizard to ask again. If the page connects the same signal to mostrarImpedimento, the mark and Finish are re-evaluated at the same moments. Calling the refresh in each handler would work today, but a later handler could easily forget it. Entering the step with the same text in the box is covered too: textChanged does not fire then, but PasoCuatroAdelante still announces the state.

A language change is the one case where the sentence changes and the state does not. AplicarTextosIdioma therefore calls mostrarImpedimento directly. Calling EstadoCambiado there would also refresh the mark, but it would tell the wizard that the job changed when it did not. The new sentences go through TextoIdioma like the other texts of the page: the language file may supply its own under the key, otherwise the built-in Spanish or English is used. The button table does the same three conversions to QString, so I move them into a helper, textoPagina, that both use. The keys and texts of the three buttons stay the same.

Take mArchivo as "C:/t/a.vqz" and type the same path into the box. Today txPath_Change stores it with escritura at Pendiente, puedeEscribirse returns false because ruta equals the project path, Finish is off, and the box shows only the path. With the new code puedeEscribirse still returns false, impedimentoDestino returns EsProyecto, and a warning icon appears at the right end of the box with "The destination is the project file. Choose another file to be able to finish." in English. Changing the path to "C:/t/a.txt" makes puedeEscribirse return true, and the mark disappears along with its text.

Now take "C:/t/a.txt" and a user who declines. marcarEscritura(Rehusada) leaves ruta alone, so today the box looks exactly as it did while Finish was on. With the new code the signal brings up the warning icon and the sentence that nothing was written because the user declined to go on. If the files were written instead, the state is Escrita and the icon is the information one, since nothing went wrong. Escribiendo gets the information icon as well; it is probably rarely seen, because the writing most likely keeps the event loop busy.

A tooltip appears only after the pointer rests on the icon, so a click on the icon also shows the text at once, just below the box. Someone who uses a screen reader has no pointer to hover with, so the same sentence goes into the box's accessibleDescription, and it is emptied when Finish is offered. I assume that nothing else in the program sets a description on txPath; that still has to be checked, because this code would overwrite it.

The action has no text of its own, only an icon and a tooltip. This matters because the access-key handling works from the underlined letters of buttons, and the tool button Qt creates for the action should not claim one. The mark also leaves the text colour of the box alone, so the rule applied in AplicarSkin keeps its effect. I deliberately do not test whether the folder exists: that does not turn Finish off, and a file-system query on every keystroke could stall on a network path.

A test should drive the page through its public functions and txPath, and compare the visibility of the action with puedeTerminar after each step: an empty box, the project's path, a usable path, then each value of EscrituraDestino. It should check that the reason differs between the empty box and the project path, and that accessibleDescription equals the tooltip while the mark is visible and is empty otherwise. One more case should switch the language, call AplicarTextosIdioma, and expect the sentence to change without completeChanged being emitted.

@@ -3,8 +3,9 @@
  * name, and signals are wired to handlers that forward to the OpcionesDestino functions. Each
  * handler records in m_perdidos any setting it could not write, to be reported after Finish. Every
  * change of the destination goes into the job state's mDestino and is followed by EstadoCambiado
- * so the wizard can re-evaluate Finish. The look methods take rules from the window and apply them
- * to this page's controls.
+ * so the wizard can re-evaluate Finish; the same signal refreshes the mark inside txPath that tells
+ * why Finish is not offered. The look methods take rules from the window and apply them to this
+ * page's controls.
  */
 #include "app/paso4/Paso4.h"
 
@@ -24,17 +25,131 @@
 #include "widgets/common/EventosClasicos.h"
 #include "widgets/common/EventosIntrinsecos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Frame colour of the comment panel while it is disabled.
 constexpr ColorWin kGris = 0x00C0C0C0;
+
+// Marks, among the actions of txPath, the one that tells why Finish is not offered.
+constexpr char kPropiedadAviso[] = "avisoDestino";
+
+// A text of the page: its key in the language file and the two built-in texts (UTF-8).
+struct TextoPagina {
+    const char* clave;
+    const char* espanol;
+    const char* ingles;
+};
+
+QString textoPagina(const TextoPagina& t) {
+    return TextoIdioma(QString::fromLatin1(t.clave), QString::fromUtf8(t.espanol), QString::fromUtf8(t.ingles));
+}
+
+// Why Finish is not offered for the destination shown.
+enum class Impedimento {
+    Ninguno,     // Finish may write there
+    SinRuta,     // the box is empty
+    EsProyecto,  // the destination is the opened project file
+    Escribiendo, // Finish is writing the files
+    Escrita,     // the files were written there
+    Rehusada     // the user declined a question before anything was written
+};
+
+// DestinoTrabajo stays the only judge of whether Finish may write: a reason is looked for only once it
+// has said no.
+Impedimento impedimentoDestino(const DestinoTrabajo& destino, const QString& proyecto) {
+    if (destino.puedeEscribirse(proyecto)) {
+        return Impedimento::Ninguno;
+    }
+    switch (destino.escritura) {
+    case EscrituraDestino::Escribiendo:
+        return Impedimento::Escribiendo;
+    case EscrituraDestino::Escrita:
+        return Impedimento::Escrita;
+    case EscrituraDestino::Rehusada:
+        return Impedimento::Rehusada;
+    case EscrituraDestino::Pendiente:
+        break;
+    }
+    // Nothing was tried yet, so the path itself is what stands in the way.
+    return destino.ruta.isEmpty() ? Impedimento::SinRuta : Impedimento::EsProyecto;
+}
+
+// The reason in the language in force; empty when there is none.
+QString textoImpedimento(Impedimento impedimento) {
+    switch (impedimento) {
+    case Impedimento::SinRuta:
+        return textoPagina({"DestinoSinRuta", "Indique el archivo de destino para poder finalizar.",
+                            "Give the destination file to be able to finish."});
+    case Impedimento::EsProyecto:
+        return textoPagina({"DestinoEsProyecto",
+                            "El destino es el archivo del proyecto. Elija otro archivo para poder finalizar.",
+                            "The destination is the project file. Choose another file to be able to finish."});
+    case Impedimento::Escribiendo:
+        return textoPagina(
+            {"DestinoEscribiendo", "Se están escribiendo los archivos.", "The files are being written."});
+    case Impedimento::Escrita:
+        return textoPagina({"DestinoEscrito",
+                            "Los archivos de este destino ya se escribieron. Cambie el destino para finalizar de nuevo.",
+                            "The files for this destination are already written. Change it to finish again."});
+    case Impedimento::Rehusada:
+        return textoPagina({"DestinoRehusado",
+                            "No se escribió nada porque usted no quiso continuar. Cambie el destino para finalizar.",
+                            "Nothing was written because you declined to go on. Change the destination to finish."});
+    case Impedimento::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// A warning where the user has something to put right, plain information where the writing goes well.
+QStyle::StandardPixmap iconoImpedimento(Impedimento impedimento) {
+    const bool informa = impedimento == Impedimento::Escribiendo || impedimento == Impedimento::Escrita;
+    return informa ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+}
+
+// The one notice of the box, created hidden at the first call and living as long as the box. It has no
+// text, only an icon and a tooltip, so its button carries no access key.
+QAction* avisoDestino(QLineEdit* txPath) {
+    const QList<QAction*> acciones = txPath->actions();
+    for (QAction* accion : acciones) {
+        if (accion->property(kPropiedadAviso).toBool()) {
+            return accion;
+        }
+    }
+    QAction* aviso = txPath->addAction(QIcon(), QLineEdit::TrailingPosition);
+    aviso->setProperty(kPropiedadAviso, true);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows the notice with its reason while Finish is not offered, and hides it otherwise.
+void mostrarImpedimento(QLineEdit* txPath, const DestinoTrabajo& destino, const QString& proyecto) {
+    const Impedimento impedimento = impedimentoDestino(destino, proyecto);
+    const QString texto = textoImpedimento(impedimento);
+    const bool impedido = impedimento != Impedimento::Ninguno;
+    QAction* aviso = avisoDestino(txPath);
+    if (impedido) {
+        aviso->setIcon(txPath->style()->standardIcon(iconoImpedimento(impedimento), nullptr, txPath));
+    }
+    aviso->setToolTip(texto);
+    aviso->setVisible(impedido);
+    // A screen reader has no pointer to rest on the icon: the box itself carries the reason.
+    txPath->setAccessibleDescription(texto);
+}
 } // namespace
 
 Paso4::Paso4(PictureBox* panel, EstadoTrabajo& estado, Llamadas llamadas, const ConstructorDiseno& construir)
@@ -89,6 +204,16 @@
     // textChanged also fires for setText, so a destination filled in by code reaches the job state
     // the same way as typing.
     connect(m_c.txPath, &QLineEdit::textChanged, this, &Paso4::txPath_Change);
+    // The wizard asks about Finish again at this signal; the notice follows the same one, whichever
+    // handler changed the destination.
+    connect(this, &PaginaAsistente::completeChanged, this,
+            [this] { mostrarImpedimento(m_c.txPath, m_e.mDestino, m_e.mArchivo); });
+    // A click on the notice shows its reason under the box at once, without the tooltip's delay.
+    QAction* aviso = avisoDestino(m_c.txPath);
+    connect(aviso, &QAction::triggered, this, [this, aviso] {
+        const QPoint bajoCaja = m_c.txPath->mapToGlobal(QPoint(0, m_c.txPath->height()));
+        QToolTip::showText(bajoCaja, aviso->toolTip(), m_c.txPath);
+    });
     ListaRecientes& recientes = *m_recientes;
     connect(m_c.Command3, &QPushButton::clicked, this, [&recientes] { recientes.Command3_Click(); });
     connect(m_c.Command4, &QPushButton::clicked, this, [&recientes] { recientes.Command4_Click(); });
@@ -123,6 +248,7 @@
         marcoComentario();
     }
     // The destination shown is the job's, with nothing written there yet, even when the box kept its text.
+    // Announcing it also clears a notice left from an earlier Finish, for which no textChanged would come.
     m_e.mDestino.cambiarRuta(m_c.txPath->text());
     EstadoCambiado();
     // An empty text empties the list before it is reloaded.
@@ -162,10 +288,12 @@
 
 bool Paso4::puedeTerminar() const {
     // mArchivo, the opened project file, is passed so the destination can be judged against it.
+    // impedimentoDestino asks the same question of the same values, so the notice agrees with Finish.
     return m_e.mDestino.puedeEscribirse(m_e.mArchivo);
 }
 
 void Paso4::marcarEscritura(EscrituraDestino estado) {
+    // The path stays as it is: only the notice tells the user what became of the writing.
     m_e.mDestino.escritura = estado;
     EstadoCambiado();
 }
@@ -239,20 +367,19 @@
 void Paso4::AplicarTextosIdioma() {
     const struct {
         QPushButton* boton;
-        const char* clave;
-        const char* espanol;
-        const char* ingles;
+        TextoPagina texto;
     } botones[] = {
-        {m_c.Command3, "Command3", "&Eliminar Actual", "&Delete selected"},
-        {m_c.Command4, "Command4", "&Ver Archivo", "&View File"},
-        {m_c.Command5, "Command5", "Eliminar &Todo", "Delete &All"},
+        {m_c.Command3, {"Command3", "&Eliminar Actual", "&Delete selected"}},
+        {m_c.Command4, {"Command4", "&Ver Archivo", "&View File"}},
+        {m_c.Command5, {"Command5", "Eliminar &Todo", "Delete &All"}},
     };
     // Each button's object name is the key TextoIdioma looks up; the & in a text marks the access
     // key.
     for (const auto& b : botones) {
-        b.boton->setText(
-            TextoIdioma(QString::fromLatin1(b.clave), QString::fromUtf8(b.espanol), QString::fromUtf8(b.ingles)));
+        b.boton->setText(textoPagina(b.texto));
     }
     // The recent list's column titles follow the same language.
     m_recientes->AplicarTextosIdioma();
-}
+    // So does the reason in the destination box. The job state did not change, so the wizard is not told.
+    mostrarImpedimento(m_c.txPath, m_e.mDestino, m_e.mArchivo);
+}
